The subscription page tests claim newest-first paging, but every row in the paging case has the same time, so a page sorted by insertion order alone would still pass. Only the middle page is looked at, and the filter and count cases never confirm exactly which items are listed beside the number in the caption. Please have the tests pin which items appear and in what order: by stored time in all three subscription views, over all pages of a list, under both filters, and next to each count. Existing checks must stay, and the page builder itself should not change.

The paging case is where the gap is clearest. It inserts rows titled `"t" + std::to_string(i)`, and each one gets `.dtime = Ago(1)`. With equal times, the only thing that decides the order is the tie-break, and the comment there says so: the higher id first. The case therefore proves the tie-break, but it proves nothing about the stored time.

That matters because the paging header describes the rows as read by `dtime desc,id desc`. A builder that dropped `dtime` and sorted by id alone would still put t2 before t1 on page 2, and the present `EXPECT_LT` would accept it. On a real subscription list such a fault would show whenever an older item is collected after a newer one, which is probably common when several pages are crawled in turn.

The second weakness is coverage of the list as a whole. The paging case builds page 2, checks that t3 and t0 are absent, and checks that 3 rows stay unread. The rows on pages 1 and 3 are never looked at, so a short last page or a wrong first page would go unnoticed. The unread count also does not say which two rows were marked, only how many.

The filter case has the same shape. Under `unreadOnly` it confirms that `>unread&nbsp;` is present and `>read&nbsp;` is absent, and it says nothing of any other title. Under the `instr` clause it confirms the caption count of 1 and the presence of `100% sure`, but an extra row beside it would pass. A caption and a list can disagree if the filter reaches only one of the two queries, and comparing the whole list catches that.

On the page itself, the count case looks only at captions. It inserts two rows whose `keyid` is NULL or `'abc'` and expects them to be missing from the counts, but it never checks that they are missing from the list. The items linked to a page there carry no title of their own, so they all share the default from `Subscribed`, and even a look at the page could not tell them apart.

All of these need the same thing: the item titles of the page, top to bottom, as a vector that can be compared exactly. More substring searches would not do it well. A `find` proves presence, two finds prove relative order, and proving that nothing else is listed takes one negative check per possible intruder. One equality on a vector covers presence, absence and order, and a failure prints both lists.

So I add `ListedTitles()` to the test class, next to `Has` and `Unread`. It reads `LastPage()` from the fixture, which returns the last recorded snapshot, so the existing calls that wrap `Build` in `Joined` can stay as they are. The fixture's own `BlockUrls` is no substitute, because it collects addresses only after a news heading line, and the default `Subscribed` address is the same for every row here.

The helper takes lines that begin with `title="`, finds `target=_blank>`, and keeps the text up to the next `&nbsp;`. Requiring the line start matters because the source link probably also carries `target=_blank`, and its text must not be taken for a title. I expect the three views to share this item markup. The existing checks already look for `>t2&nbsp;` in the subscribed-page view and `>unread&nbsp;` in the category view, which fits that.

For the order by time I want a separate case, because the equal-time case is still needed for the tie-break. The new rows are inserted as newest, third, next, oldest, with times `Ago(1)`, `Ago(2)`, `Ago(1, 1)` and `Ago(2, 1)`. The one-second differences check that the whole stored time counts and not only its date. With `clsnum` at 2, the all-subscriptions view must give newest and next on page 1, then third and oldest on page 2.

A builder sorting by id alone would give oldest and next on page 1 for the same rows, so the new case fails on it, whereas the present paging lines pass. The two subscribed pages sit under one category, so the category view must give the same two pages as the full list. Each subscribed page on its own must give its two rows in time order: newest, third for 甲页 and next, oldest for 乙页.

In the paging case I compare the page 2 titles exactly, then build page 1 and page 3. Page 1 must list t4 and t3 and leave 1 row unread; page 3 must list t0 and leave 0. These numbers also settle which rows page 2 marked. If it had marked t4 and t3 instead of t2 and t1, building page 1 would mark nothing further and the count would stay at 3 where 1 is expected.

For the count case I give the rows titles a0 to a2 and b, and put the expected titles beside each caption. Since a0 is deleted, the full list must read b, a2, a1. The caption for 乙类 already expects 2 although only b starts on that page, and the second row is a1, which the case moves there. 甲页 keeps a2, and the unknown page name lists nothing. The NULL and `'abc'` rows are titled x and y, so either would show up in the full list at once.

I deliberately leave out a page number past the end. The paging header says that no rows belong there, but whether the builder corrects the number first is something I would have to check in its source, and a test should not rest on a guess. I also keep the times within about two days of the fixture's clock, so that an age limit, if one applies to these lists, cannot interfere.

No present check is removed or loosened; the caption checks in the count case only read from a named `PageLines` value so that the build happens once. `LastPage()` is declared in the fixture, the vector and string headers arrive through it, and `starts_with` suits the C++20 that the designated initialisers already require. The page builder, the paging functions and the fixture are untouched, so the only effect outside this class is a stricter test run.

@@ -65,6 +65,21 @@
   }
   static bool Has(const PageLines& lines, const std::string& line) {
     return std::find(lines.begin(), lines.end(), line) != lines.end();
+  }
+  // Titles of the items on the last page built, top to bottom, with any inline markup they keep.
+  // An item's title line opens with the hover text; the visible title runs from the end of the
+  // link tag to the first &nbsp;.
+  std::vector<std::string> ListedTitles() const {
+    const std::string tagEnd = "target=_blank>";
+    std::vector<std::string> titles;
+    for (const auto& line : LastPage()) {
+      if (!line.starts_with("title=\"")) continue;
+      const auto tag = line.find(tagEnd);
+      if (tag == std::string::npos) continue;
+      const auto from = tag + tagEnd.size();
+      titles.push_back(line.substr(from, line.find("&nbsp;", from) - from));
+    }
+    return titles;
   }
   // Counts unread rows across the whole table, not only those of the view just built.
   std::int64_t Unread() { return db_->QueryInt("select count(1) from blogstab where zt=0"); }
@@ -134,6 +149,7 @@
     AddSubscribed({.page = page, .title = "t" + std::to_string(i), .dtime = Ago(1)});
   view_.pageNo = 2;
   const std::string second = Joined(Build(ViewState::SubscribedPage, "页"));
+  EXPECT_EQ(ListedTitles(), (std::vector<std::string>{"t2", "t1"}));
   // Equal times: the higher id first.
   EXPECT_LT(second.find(">t2&nbsp;"), second.find(">t1&nbsp;"));
   EXPECT_EQ(second.find(">t3&nbsp;"), std::string::npos);
@@ -141,6 +157,53 @@
   EXPECT_EQ(view_.pageCount, 3);
   EXPECT_NE(second.find(ForumPageBar(2, 3)), std::string::npos);
   EXPECT_EQ(Unread(), 3);
+
+  // The other two pages hold the remaining rows, so the three pages together list each row once.
+  // The unread counts fall by exactly the rows listed only if page 2 marked t2 and t1.
+  const struct {
+    int pageNo;
+    std::vector<std::string> titles;
+    std::int64_t unread;
+  } steps[] = {{1, {"t4", "t3"}, 1}, {3, {"t0"}, 0}};
+  for (const auto& step : steps) {
+    SCOPED_TRACE("page " + std::to_string(step.pageNo));
+    view_.pageNo = step.pageNo;
+    const std::string text = Joined(Build(ViewState::SubscribedPage, "页"));
+    EXPECT_EQ(ListedTitles(), step.titles);
+    EXPECT_EQ(view_.pageCount, 3);
+    EXPECT_NE(text.find(ForumPageBar(step.pageNo, 3)), std::string::npos);
+    EXPECT_EQ(Unread(), step.unread);
+  }
+}
+
+// The rows are not inserted in time order, so sorting by id alone would give other pages. Times one
+// second apart show that the whole stored time counts, not only its date.
+TEST_F(SubscriptionPageTest, OrderFollowsStoredTimeNotInsertOrder) {
+  settings_.clsnum = 2;
+  const auto top = AddTop("类");
+  const auto first = AddPage("甲页", top);
+  const auto second = AddPage("乙页", top);
+  AddSubscribed({.page = first, .title = "newest", .dtime = Ago(1)});
+  AddSubscribed({.page = first, .title = "third", .dtime = Ago(2)});
+  AddSubscribed({.page = second, .title = "next", .dtime = Ago(1, 1)});
+  AddSubscribed({.page = second, .title = "oldest", .dtime = Ago(2, 1)});
+  const struct {
+    int kind;
+    const char* subject;
+    int pageNo;
+    std::vector<std::string> titles;
+  } cases[] = {{ViewState::AllSubscriptions, "", 1, {"newest", "next"}},
+               {ViewState::AllSubscriptions, "", 2, {"third", "oldest"}},
+               {ViewState::SubscriptionCategory, "类", 1, {"newest", "next"}},
+               {ViewState::SubscriptionCategory, "类", 2, {"third", "oldest"}},
+               {ViewState::SubscribedPage, "甲页", 1, {"newest", "third"}},
+               {ViewState::SubscribedPage, "乙页", 1, {"next", "oldest"}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE("kind " + std::to_string(c.kind) + " page " + std::to_string(c.pageNo));
+    view_.pageNo = c.pageNo;
+    Build(c.kind, c.subject);
+    EXPECT_EQ(ListedTitles(), c.titles);
+  }
 }
 
 // The subject is matched as a whole string, so the quote and % act neither as SQL nor as a LIKE
@@ -187,6 +250,7 @@
   EXPECT_NE(text.find("类当前订阅新闻：<em>1</em> 条"), std::string::npos);
   EXPECT_NE(text.find(">unread&nbsp;"), std::string::npos);
   EXPECT_EQ(text.find(">read&nbsp;"), std::string::npos);
+  EXPECT_EQ(ListedTitles(), (std::vector<std::string>{"unread"}));
 
   // The clause binds its value as a parameter to instr, so the % in "0% s" matches literally and
   // only "100% sure" is listed.
@@ -194,6 +258,7 @@
   text = Joined(Build(ViewState::AllSubscriptions));
   EXPECT_NE(text.find("全部订阅新闻：<em>1</em> 条"), std::string::npos);
   EXPECT_NE(text.find(">100% sure&nbsp;"), std::string::npos);
+  EXPECT_EQ(ListedTitles(), (std::vector<std::string>{"100% sure"}));
 }
 
 // After the delete, first has 1 row and second has 2 (3 valid in all). The rows with keyid NULL or
@@ -203,8 +268,8 @@
   const auto second = AddPage("乙页", AddTop("乙类"));
   std::vector<std::int64_t> ids;
   for (int i = 0; i < 3; ++i)
-    ids.push_back(AddSubscribed({.page = first, .dtime = Ago(1)}));
-  AddSubscribed({.page = second, .dtime = Ago(1)});
+    ids.push_back(AddSubscribed({.page = first, .title = "a" + std::to_string(i), .dtime = Ago(1)}));
+  AddSubscribed({.page = second, .title = "b", .dtime = Ago(1)});
   db_->Execute("insert into blogstab(keyid, title, dtime) values(NULL, 'x', ?), ('abc', 'y', ?)", Ago(1),
                Ago(1));
   db_->Execute("delete from blogstab where id=?", ids[0]);
@@ -213,13 +278,18 @@
     int kind;
     const char* subject;
     const char* caption;
-  } cases[] = {{ViewState::AllSubscriptions, "", "全部订阅新闻：<em>3</em> 条"},
-               {ViewState::SubscriptionCategory, "乙类", "乙类当前订阅新闻：<em>2</em> 条"},
-               {ViewState::SubscribedPage, "甲页", "甲页当前订阅新闻：<em>1</em> 条"},
-               {ViewState::SubscribedPage, "没有", "没有当前订阅新闻：<em>0</em> 条"}};
+    // The rows behind the count; all times are equal, so the higher id comes first.
+    std::vector<std::string> titles;
+  } cases[] = {
+      {ViewState::AllSubscriptions, "", "全部订阅新闻：<em>3</em> 条", {"b", "a2", "a1"}},
+      {ViewState::SubscriptionCategory, "乙类", "乙类当前订阅新闻：<em>2</em> 条", {"b", "a1"}},
+      {ViewState::SubscribedPage, "甲页", "甲页当前订阅新闻：<em>1</em> 条", {"a2"}},
+      {ViewState::SubscribedPage, "没有", "没有当前订阅新闻：<em>0</em> 条", {}}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.caption);
-    EXPECT_NE(Joined(Build(c.kind, c.subject)).find(c.caption), std::string::npos);
+    const PageLines lines = Build(c.kind, c.subject);
+    EXPECT_NE(Joined(lines).find(c.caption), std::string::npos);
+    EXPECT_EQ(ListedTitles(), c.titles);
   }
   // vworder holds the same three rows that the all-subscriptions caption counts.
   EXPECT_EQ(db_->QueryInt("select count(1) from vworder"), 3);
